The loopback benchmark does not measure reliably what one answered query costs. Its per-query figure is taken from CPU time, so time blocked on the socket is missing. It can keep waiting after the last answer of a batch has arrived. It also counts datagrams as if each were a whole answer, so a lost answer could go unnoticed. Report elapsed time for this benchmark, stop each batch once its answers are complete, and count complete answers. A query that cannot be sent should be reported as such at once. The benchmark's printed name may gain the library's real-time suffix.

The loopback benchmark is meant to give the time of the whole path: send a query, let the responder's frame answer it, receive the answer. Three things in the present loop and its registration work against that, and a fourth makes a failure hard to read. They all concern what the `per_query` figure of this one benchmark means, so I treat them together.

The first is the clock. `ReportPerQuery` builds a counter with `kIsRate | kInvert`, and the benchmark library divides such a counter by the time the benchmark is registered to measure. `BM_Loopback` is registered with only a display unit, so that time is CPU time. `Receive` is given a timeout of 1 ms from the second frame of a batch on, and a thread blocked there uses almost no CPU. Whatever a query spends in that wait is therefore left out of a figure that claims to cover the whole path.

The second is the wait itself. The inner `while` calls `Receive` until it returns false and never looks at how many answers are still due. Take a batch of 32 where frame 0 brings 31 answers and frame 1 brings the last one. On frame 1 the first call returns that answer, `received` becomes 32, and the loop calls `Receive` once more with a timeout of 1 ms. Nothing is left to arrive, so the call can block for the full millisecond. Spread over 32 queries that is about 31 microseconds each, all of it caused by the benchmark and none by the responder.

These two faults hide each other. With CPU time the pointless wait hardly shows, and if I changed only the clock, it would suddenly appear in the figure as if the path had become slower. So the receive loop has to check `answers < count` before each call, and the registration has to ask for real time. In the example above, the new loop leaves on frame 1 as soon as the 32nd answer is counted, and the extra call is never made.

The third fault is what gets counted. `received` goes up for every datagram, while `batch` is a number of queries. The two agree only as long as each answer fits in one datagram. With this benchmark's short answers that is probably the case today, but the responder hands its answers out datagram by datagram, and a longer rules or player text could split them. Suppose each answer took two datagrams and one query of a batch of 32 were lost: 31 answers would arrive as 62 datagrams, the check `received < batch` would be false, and the loss would pass as success.

I count the datagrams that end an answer instead. The text protocol closes an answer with a `\final\` key, and only the last datagram of an answer should carry it. In the two-datagram example the new count stops at 31, the frames run out, and the benchmark reports that answers were lost. With one datagram per answer, 32 datagrams still give 32 answers. This rests on the responder writing the key in exactly that form, which is very probably so but still has to be checked against its output.

An alternative would be to read the query number out of each datagram and match it to a query. That would also recognise duplicates, but it puts parsing into the measured loop and ties the benchmark to the responder's numbering. Looking for the closing key is enough to tell a complete answer from a part of one. I search with `rfind`, because the key stands close to the end of the last datagram, so the search adds little to the time being measured. A datagram without the key is scanned completely, which is acceptable for a case that is rare here.

For the clock I prefer `UseRealTime` to timing the loop by hand with a steady clock. The library then uses elapsed time for the counter and also for deciding how many iterations to run, and `ReportPerQuery` stays shared without a special case. The price is that the printed name becomes `BM_Loopback/real_time`. A filter that searches for `BM_Loopback` still matches, but a script that compares the exact name would need adjusting, and that is worth checking. The other benchmarks in the program never wait on a socket, so for them CPU time is the steadier measure and I leave their registration alone.

The fourth point is the ignored result of `SendTo`. If the socket refuses a query, the present code still runs up to 1000 frames, 999 of them with a 1 ms wait, and then says that answers were lost. The cause is a query that never left. Checking the result gives a direct message immediately, and a batch that was short of a query had no complete set of answers to offer anyway.

Sending and receiving become two small functions next to the benchmark, so that the loop in `BM_Loopback` reads as send, receive, advance. The limit of 1000 frames and the timeouts of 0 on the first frame and 1 ms afterwards stay as they are. A frame that still lacks answers may therefore still block for up to a millisecond, which now counts as elapsed time. Taking the query as a `std::string_view` also removes the need for `std::strlen`, so `<cstring>` gives way to `<string_view>`.

The last batch of an iteration is the edge case for the stop condition. With 10000 queries and batches of 32 it holds only 16, and the count passed to both functions is `batch`, not `kBatch`, so that batch ends after 16 answers. Because the loop stops exactly at the count, a part of an answer that arrives out of order may stay in the socket until the next batch. It carries no closing key, so it is read there and ignored.

A check should pin down that a datagram with the closing key counts once and one without it counts zero, and that a batch missing one answer fails even when more datagrams than queries have arrived. A run of the program should also show the loopback benchmark finishing without an error and reporting `per_query` against elapsed time. I expect the figure to be close to the CPU time when frame 0 brings everything, and higher when the socket really makes the browser wait.

@@ -7,7 +7,8 @@
 //     with the same proof computed;
 //   - Loopback: the whole path over UDP on 127.0.0.1, the query sent, answered by the responder's
 //     frame and received, in batches of 32.
-// Each reports the time per query.
+// Each reports the time per query: Loopback in elapsed time, as it may wait on its sockets, the
+// other two in CPU time, as they never wait.
 #include "bench/support/BenchmarkCommandLine.h"
 
 #include "multiplayer/query/GameSpyResponder.h"
@@ -19,13 +20,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kQueries = 10000;
+// The key that closes an answer; of an answer's datagrams only the last carries it.
+constexpr std::string_view kFinal = "\\final\\";
 const char* const kQuery = "\\status\\\\secure\\Zq8rT1pK";
 const char* const kChallenge = "Zq8rT1pK";
 const char* const kKey = "Qb7xLm";
@@ -63,6 +66,8 @@
     return setup;
 }
 
+// The rate is taken over the time the benchmark is registered to measure: CPU time, or elapsed
+// time with UseRealTime. A benchmark that waits needs the latter, or its waits are left out.
 void ReportPerQuery(benchmark::State& state)
 {
     state.counters["per_query"] =
@@ -115,6 +120,42 @@
     state.counters["answer_bytes"] = double(bytes) / double(state.iterations() * kQueries);
 }
 BENCHMARK(BM_SnprintfBaseline)->Unit(benchmark::kMillisecond);
+
+// Whether the datagram completes an answer. The closing key stands near the datagram's end, so
+// the search starts there.
+bool EndsAnswer(std::string_view datagram)
+{
+    return datagram.rfind(kFinal) != std::string_view::npos;
+}
+
+// Sends the query count times. False when the socket does not take one.
+bool SendQueries(platform::net::UdpSocket& browser, const platform::net::UdpEndpoint& to, int count)
+{
+    const std::string_view query = kQuery;
+    for (int n = 0; n < count; ++n) {
+        if (!browser.SendTo(query.data(), query.size(), to))
+            return false;
+    }
+    return true;
+}
+
+// Runs the responder's frames until count answers are complete, and not a wait longer: the time
+// spent here is measured. Every query of a batch is answered within a few frames on loopback; a
+// batch that does not come back whole is an error (false), not an endless wait.
+bool ReceiveAnswers(GameSpyResponder& responder, platform::net::UdpSocket& browser, int count)
+{
+    char buffer[2048];
+    int answers = 0;
+    for (int frame = 0; frame < 1000 && answers < count; ++frame) {
+        responder.Process();
+        platform::net::UdpSocket::Datagram datagram;
+        while (answers < count && browser.Receive(buffer, sizeof buffer, datagram, frame == 0 ? 0 : 1)) {
+            if (EndsAnswer(std::string_view(buffer, datagram.length)))
+                ++answers;
+        }
+    }
+    return answers == count;
+}
 
 void BM_Loopback(benchmark::State& state)
 {
@@ -133,25 +174,16 @@
     platform::net::UdpEndpoint to;
     platform::net::ParseAddress("127.0.0.1", to.address);
     to.port = responder.GetQueryPort();
-    const std::size_t queryLength = std::strlen(kQuery);
     constexpr int kBatch = 32;
-    char buffer[2048];
     for (auto _ : state) {
         int answered = 0;
         while (answered < kQueries) {
             const int batch = std::min(kBatch, kQueries - answered);
-            for (int n = 0; n < batch; ++n)
-                browser.SendTo(kQuery, queryLength, to);
-            int received = 0;
-            // Every datagram of a batch is answered within a few frames on loopback; a batch that
-            // does not come back at all is an error, not a wait.
-            for (int frame = 0; frame < 1000 && received < batch; ++frame) {
-                responder.Process();
-                platform::net::UdpSocket::Datagram datagram;
-                while (browser.Receive(buffer, sizeof buffer, datagram, frame == 0 ? 0 : 1))
-                    ++received;
+            if (!SendQueries(browser, to, batch)) {
+                state.SkipWithError("a query could not be sent on loopback");
+                return;
             }
-            if (received < batch) {
+            if (!ReceiveAnswers(responder, browser, batch)) {
                 state.SkipWithError("answers were lost on loopback");
                 return;
             }
@@ -160,7 +192,8 @@
     }
     ReportPerQuery(state);
 }
-BENCHMARK(BM_Loopback)->Unit(benchmark::kMillisecond);
+// Elapsed time: a wait in Receive takes no CPU time but is part of the path.
+BENCHMARK(BM_Loopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
